Let index -1 address the whole grid when setting column widths, row heights, column alignments and row data. Today `setColAlignmentFixed(-1, code)` reaches every column, but `setColWidth`, `setRowHeight`, `setColAlignment` and `setRowData` silently ignore -1, so a caller has to write its own loop and gets no hint when it forgets. With -1, these four setters should apply the value to every column or row the grid has at that moment, with the header row counted as a row. Other out-of-range indexes stay ignored there, and `setColAlignmentFixed` keeps its present results.

The setters that take a row or column index do not agree on what -1 means. `setColAlignmentFixed` treats a negative column as all of them: it starts at 0 and runs to the last entry of `m_colAlignFixed`. The grid control relies on this, because it calls `setColAlignmentFixed(-1, code)`. The setters for width, height, ordinary alignment and row data have no such case, and -1 falls through to whatever their range handling does with it.

In each of the four that result is silence. `setColWidth` and `setColAlignment` return early on `c < 0`. `setRowHeight` computes the pixel height, finds that -1 is neither 0 nor between 1 and `rowCount()`, and ends without sizing anything. `setRowData` asks for `verticalHeaderItem(-2)`, which should give no item, so nothing is stored. A caller who learns the convention from the fixed alignment and tries it on a width gets no effect and no sign of why.

Take `setColWidth(-1, 1000)` on a grid with three columns at 15 twips per pixel. Under the present lines the first condition is true and the call returns, so all three widths stay as they were. With the new lines the call covers columns 0 to 2, the width rounds to 67 pixels, and each column gets it. Each then reads back as 1005 twips, the same rounding that the comment in the function already describes for a single column.

The rule I want is the same in all four places: -1 means every index that exists, an index in range means itself, and any other index means nothing. Written out in each function, that would be four more pairs of first and last bounds like the pair in `setColAlignmentFixed`, each with its own chance of an off-by-one. So I put the rule in one small function, `rangeOf`, in the unnamed namespace. It takes the index and the count and returns a first and a last index, with the last below the first when there is no target.

Another way is for each setter to call itself once per index when it gets -1. That is short, but `setColWidth` ends with `syncFrozen()` and `setColAlignment` ends with `updateCells()`, so a whole-grid call would repeat those explicit refreshes for every column. Looping inside the setter keeps one explicit refresh at the end. A width change probably still triggers some work of its own through the header's resize signal, but that is no reason to add to it.

For row heights I also consider setting the vertical header's default section size. It looks attractive because one call would cover all the body rows. However, it would also decide the height of rows inserted later, and it may interfere with whatever else sets the default row height. The request is about the rows the grid has now, so an explicit loop over them is the more predictable choice. A row added afterwards gets its usual height, and the caller can repeat the call if it wants that row to match.

The header needs a decision, since grid row 0 is a row in this addressing. I include it in -1 for both `setRowHeight` and `setRowData`, because leaving it out would make "every row" mean something different from what the indexes say. This is why both functions pass `rowCount() + 1` as the count: the table's own rows start at grid row 1. A caller who wants a different header height can set row 0 afterwards.

Height 0 shows that the existing per-row rules still apply within the whole-grid call. `setRowHeight(-1, 0)` gives 0 pixels, so the header is hidden, while each body row is kept at 1 pixel by `qMax(px, 1)`. That is the result of making the same call row by row today. Likewise `setColWidth(-1, 7)` at 15 twips per pixel rounds to 0 pixels and hides every column, fixed ones included. That is drastic, but it is what the value means for one column, and I do not want a special exception for the whole grid.

A more ordinary height shows the normal case. With 15 twips per pixel, `setRowHeight(-1, 300)` does nothing under the present lines. With the new ones, the header gets a fixed height of 20 pixels and every body row is set to 20 pixels. The loop begins with index 0, so the header's `syncFrozen()` runs once, before the body rows are sized. An index past the last row still gives an empty range, and the loop body does not run.

`setColAlignmentFixed` has a subtlety I need to preserve. Its present test is `c < 0`, so -2 also reaches every column, whereas the new rule gives -2 no target. Tightening that would change a result nobody asked to change. I therefore pass `qMax(c, AllIndexes)`, which turns any negative column into -1 before the range is computed. A column past the end still matches nothing, as the second loop condition ensures now, and each header item is still realigned from its own text.

For the other four I accept exactly -1 and not every negative number. They ignore all negatives today, and -1 is the only one with an established meaning. An index such as -3 is more likely an arithmetic mistake in a caller than a request for the whole grid, so ignoring it remains the safer answer.

The remaining risk is a caller that passes -1 as a "not found" result and depends on its being ignored. For `setRowData` that would now overwrite the integer of every row, and for widths it would resize the whole grid. The calls I know of use real indexes, such as `setRowData(1, 0)` and `setColAlignment(0, code)`, but the remaining callers of these four setters still have to be checked for a lookup result that goes straight into the index.

In `setRowData` the loop keeps the two storage places apart. Index 0 writes the `headerRowData` property, and the other indexes write `RowDataRole` on the vertical header item, with the existing check that the item exists. `setRowData(-1, 0)` is the obvious use, since it clears every row's integer before new content is loaded. Reading with -1 gets no new meaning, because rows can hold different values and there is no single right answer to return.

A test should build a grid with a few rows and columns, call each of the four setters with -1, and read back every index, row 0 included. It should pin `setColWidth(-1, 0)` giving width 0 for every column, and `setRowHeight(-1, 0)` giving 0 for the header and one pixel's worth of twips for the body rows. It should also check that -2 and an index one past the end change nothing in these four setters, and that `setColAlignmentFixed(-2, 4)` still reaches every column. Single-index calls deserve one check each, so that the neighbours of the target stay untouched.

@@ -34,6 +34,29 @@
             return false;
     }
     return any;
+}
+
+// The index that addresses every row or every column in the setters that take one.
+constexpr int AllIndexes = -1;
+
+// The rows or columns a setter works on; `last` is below `first` when there are none.
+struct IndexRange
+{
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return last < first; }
+};
+
+// What `index` addresses out of `count` rows or columns: all of them for AllIndexes, itself when
+// it is in range, and nothing otherwise.
+IndexRange rangeOf(int index, int count)
+{
+    if (index == AllIndexes)
+        return {0, count - 1};
+    if (index < 0 || index >= count)
+        return {};
+    return {index, index};
 }
 
 // Fixed cells take neither the current cell nor the selection.
@@ -259,12 +282,14 @@
 
 void FlexGrid::setRowData(int r, int value)
 {
-    if (r == 0) {
-        setProperty("headerRowData", value);
-        return;
+    // Row -1 stores the value in every row, the header row included.
+    const IndexRange rows = rangeOf(r, rowCount() + 1);
+    for (int k = rows.first; k <= rows.last; ++k) {
+        if (k == 0)
+            setProperty("headerRowData", value);
+        else if (QTableWidgetItem *it = verticalHeaderItem(k - 1))
+            it->setData(RowDataRole, value);
     }
-    if (QTableWidgetItem *it = verticalHeaderItem(r - 1))
-        it->setData(RowDataRole, value);
 }
 
 int FlexGrid::ColWidth(int c) const
@@ -277,14 +302,18 @@
 
 void FlexGrid::setColWidth(int c, int twips)
 {
-    if (c < 0 || c >= columnCount())
+    // Column -1 sizes every column, the fixed ones included.
+    const IndexRange cols = rangeOf(c, columnCount());
+    if (cols.isEmpty())
         return;
     // Twips are rounded to pixels: 1000 twips at 15 per pixel give 67 pixels, which read back as
     // 1005 twips. A width under half a pixel, such as 7 twips, gives 0 and hides the column.
     const int px = qRound(double(twips) / tppX());
-    setColumnHidden(c, px <= 0);
-    if (px > 0)
-        setColumnWidth(c, px);
+    for (int k = cols.first; k <= cols.last; ++k) {
+        setColumnHidden(k, px <= 0);
+        if (px > 0)
+            setColumnWidth(k, px);
+    }
     syncFrozen();
 }
 
@@ -300,30 +329,35 @@
 void FlexGrid::setRowHeight(int r, int twips)
 {
     // Negative heights count as 0, and header height 0 hides the header. Body rows keep at least 1
-    // pixel, and rows out of range are ignored.
+    // pixel. Row -1 sizes every row, the header row included; other rows out of range are ignored.
     const int px = qMax(0, qRound(double(twips) / tppY()));
-    if (r == 0) {
+    const IndexRange rows = rangeOf(r, rowCount() + 1);
+    for (int k = rows.first; k <= rows.last; ++k) {
+        if (k > 0) {
+            QTableWidget::setRowHeight(k - 1, qMax(px, 1));
+            continue;
+        }
         m_headerHeight = px;
         horizontalHeader()->setVisible(px > 0);
         if (px > 0)
             horizontalHeader()->setFixedHeight(px);
         syncFrozen();
+    }
+}
+
+int FlexGrid::ColAlignment(int c) const
+{
+    return m_colAlign.value(c, 9);
+}
+
+void FlexGrid::setColAlignment(int c, int code)
+{
+    // Column -1 applies the code to every column.
+    const IndexRange cols = rangeOf(c, int(m_colAlign.size()));
+    if (cols.isEmpty())
         return;
-    }
-    if (r >= 1 && r <= rowCount())
-        QTableWidget::setRowHeight(r - 1, qMax(px, 1));
-}
-
-int FlexGrid::ColAlignment(int c) const
-{
-    return m_colAlign.value(c, 9);
-}
-
-void FlexGrid::setColAlignment(int c, int code)
-{
-    if (c < 0 || c >= m_colAlign.size())
-        return;
-    m_colAlign[c] = code;
+    for (int k = cols.first; k <= cols.last; ++k)
+        m_colAlign[k] = code;
     updateCells();
 }
 
@@ -334,10 +368,9 @@
 
 void FlexGrid::setColAlignmentFixed(int c, int code)
 {
-    const int first = c < 0 ? 0 : c;
-    // A negative column applies the code to every column.
-    const int last = c < 0 ? int(m_colAlignFixed.size()) - 1 : c;
-    for (int k = first; k <= last && k < m_colAlignFixed.size(); ++k) {
+    // Any negative column, not only -1, applies the code to every column.
+    const IndexRange cols = rangeOf(qMax(c, AllIndexes), int(m_colAlignFixed.size()));
+    for (int k = cols.first; k <= cols.last; ++k) {
         m_colAlignFixed[k] = code;
         if (QTableWidgetItem *h = horizontalHeaderItem(k))
             h->setTextAlignment(alignmentFor(code, h->text()));
